The test for a build stopped before its rename only checks that the finished output.pdf starts like a PDF, so a build that simply adopted the leftover output.tmp could pass. It should prove that the document is really compiled again, and that the redone artifact is then reused.

The test puts back a folder that has an output.tmp and no output.pdf, then clears before_output_rename and builds again. Afterwards it checks the names in the folder and that output.pdf starts with "%PDF-". The leftover output.tmp comes from a compile that had finished its PDF, so it probably starts with the same bytes. A build that renamed this file to output.pdf without compiling would therefore satisfy the prefix check, and probably the list of names too.

I want the test to tell these two outcomes apart, and the fixture already counts compiler runs through runs(). One build may take several runs, so I read the count before the second build and expect exactly twice that number after it. If the stopped build takes 2 runs, a real second compile brings the count to 4, while an adopted output.tmp leaves it at 2. The first count must be above zero, because otherwise 0 would equal twice 0 and the comparison would prove nothing.

The count alone does not show which file ends up as output.pdf. I therefore overwrite output.tmp with "%PDF-1.5 half written" before the second build. The present prefix check accepts that text, so it stands for a damaged leftover that looks right at first glance. The on_pdf_ready callback reports the size of a freshly compiled PDF and is not called for a reused artifact. Comparing the single reported size with the size of output.pdf ties the stored file to the new compile. I prefer this to comparing the bytes with the first PDF, since a PDF can carry a creation time and two compiles may differ.

One more build at the end pins down that the redone artifact counts as finished. The run count must stay at twice the first count, and on_pdf_ready must still have been called only once. The callback has to be set after the first build, so that its list holds sizes from the second build onwards. No production code has to change, because build_visual_review already promises to clear leftovers, to compile in a fresh work folder and to reuse an existing output.pdf.

@@ -226,6 +226,15 @@
     EXPECT_TRUE(fs::exists(artifact / "output.tmp"));
     EXPECT_FALSE(fs::exists(artifact / "output.pdf"));
 
+    // Replaced by a text whose first bytes pass for a PDF, so that a build which took over the
+    // leftover instead of compiling cannot go unnoticed.
+    write_text(artifact / "output.tmp", "%PDF-1.5 half written");
+    auto stopped_runs = runs();
+    // With a count of zero the comparisons below would hold without any compile.
+    ASSERT_GT(stopped_runs, 0);
+    std::vector<std::uint64_t> ready_sizes; // told from the second build onwards
+    m_options.on_pdf_ready = [&](std::uint64_t size) { ready_sizes.push_back(size); };
+
     // Cleared so that the second build does not take another copy.
     m_options.before_output_rename = nullptr;
     ASSERT_TRUE(build(*id));
@@ -233,6 +242,14 @@
               (std::vector<std::string>{"inputs", "locations.json", "manifest.json", "output.pdf",
                                         "output.synctex.gz"}));
     EXPECT_TRUE(read_text(artifact / "output.pdf").starts_with("%PDF-"));
+    // The document was compiled again in full, and output.pdf is what that compile produced.
+    EXPECT_EQ(runs(), 2 * stopped_runs);
+    EXPECT_EQ(ready_sizes, std::vector<std::uint64_t>{fs::file_size(artifact / "output.pdf")});
+
+    // The redone artifact counts as finished, so one more build reuses it.
+    ASSERT_TRUE(build(*id));
+    EXPECT_EQ(runs(), 2 * stopped_runs);
+    EXPECT_EQ(ready_sizes.size(), 1u);
 }
 
 // The locations of a work folder's SyncTeX file, without a compile: stored as the list of
